Loading a template reads the file twice, once to check it and once to apply it. If the file changes in between, the load can be refused with half its settings already applied. A refused template must leave the settings untouched, as ReadTemplate promises.

ReadTemplate opens the path, runs ReadPass with apply false, closes the file, then opens the same path again and runs ReadPass with apply true. The check therefore covers the content that was on disk during the first pass, while the settings come from whatever is there during the second. The last return in that sequence admits the case in its own comment: the file changed between the two passes. By then the applying pass has already written into data and settings, so the comment above, which says that a refused file can never leave half of itself in the settings, does not hold.

Take a complete template that another program replaces, right after the check, with one that breaks off at the start of its third block. Today the first ReadPass gives kTemplateApplied, the second one applies the header and two blocks and then returns kTemplateBlockHeadMissing, which is -8. The caller is told that the template was refused, yet fonts, options and two records have changed. If the file is deleted at that moment instead, the second Open fails and the result is kTemplateCouldNotOpen, although a good template has just been checked. With the new behaviour, both cases apply the template that was checked and return kTemplateApplied.

I want the applying pass to work on exactly the lines that the checking pass accepted. TemplateSource is the right place for this, because both passes take their lines through Next. It can keep each decoded line and give the kept lines out again after a rewind. Copying the model and restoring it on failure would also work, but it means saving several tables to undo something that need not happen. Keeping the file open and seeking back would not help when a program rewrites the file in place. The cost is memory for the lines that were read, which is small for an ordinary template.

The second pass sees the same lines and the same ParameterCount, so it should ask for the same number of lines and reach the same result; its return value then carries no information, and the file can stay closed. A file that is broken from the start still returns its code before anything is applied, and one that cannot be opened still gives kTemplateCouldNotOpen. The race itself is hard to stage in a test without a hook between the passes. A test can pin down that a truncated template leaves every setting as it was, and that a complete one still applies its header, its blocks and its version text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/line_reader.h"
@@ -284,6 +285,10 @@
   // it is too long for the line reader, whose rest would be taken for the next line and shift
   // every line after it. A line ends at its first NUL byte, as the format's texts always have.
   bool Next() {
+    if (next_ < kept_.size()) {
+      line_ = kept_[next_++];
+      return true;
+    }
     const std::int32_t r = file_.ReadLine(raw_, kLineCapacity);
     if (r == -1) return false;
     if (r == -kLineCapacity && raw_.size() >= static_cast<std::size_t>(kLineCapacity)) {
@@ -295,8 +300,12 @@
           bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
     }
     DecodeLine(bytes, line_);
+    kept_.push_back(line_);
+    next_ = kept_.size();
     return true;
   }
+  // Back to the first line: Next gives the lines read so far again, from memory.
+  void Rewind() { next_ = 0; }
   std::string_view line() const { return line_; }
 
   // The line with every occurrence of label removed.
@@ -309,6 +318,8 @@
  private:
   LineReader file_;
   std::string raw_, line_, text_;
+  std::vector<std::string> kept_;  // every line read from the file, decoded
+  std::size_t next_ = 0;           // the kept line that Next gives; their count: read on
 };
 
 // Where one pass over the file puts what it reads: the model itself, or scratch copies when the
@@ -442,13 +453,12 @@
   // A template that breaks off or is malformed is refused before any of it is applied, so a
   // refused file can never leave half of itself in the settings.
   if (!source.Open(path)) return kTemplateCouldNotOpen;
-  std::int32_t result = ReadPass(source, data, settings, false, nullptr);
+  const std::int32_t result = ReadPass(source, data, settings, false, nullptr);
   source.Close();
   if (result != kTemplateApplied) return result;
-  if (!source.Open(path)) return kTemplateCouldNotOpen;
-  result = ReadPass(source, data, settings, true, versionText);
-  source.Close();
-  if (result != kTemplateApplied) return result;  // the file changed between the two passes
+  // Apply the very lines just checked; the file itself may have changed since.
+  source.Rewind();
+  ReadPass(source, data, settings, true, versionText);
 
   GraphicSettings& g = settings.graphic;
   const std::int32_t last = std::clamp<std::int32_t>(data.ParameterCount, -1, kLastRecord);
